When something goes wrong on the leaderboard screen, it gives no clue about the cause. If the LeaderboardScreen component has been destroyed, pressing a mode tab, a best/total tab or the close button does nothing and leaves no trace. A tab that ends up without a label dereferences a null pointer while the screen is being built, and nothing names the tab. Please report these cases on standard error, naming the control concerned. A tab without a label should still be built, with its marker returned as usual. Presses on a live screen should behave as they do today and print nothing.

Each handler on this screen captures `self`, an `Engine::Ref<LeaderboardScreen>`, and calls into the component only if `self.Get()` returns a non-null pointer. That check is right, because a `Ref` reads as empty once its object has been freed. The trouble is that the other outcome is silent: the handler returns, and the press looks just like a button that was never wired up. Someone investigating a dead tab has no way to tell a lost component from a bug inside `OnModeTabPressed`.

The empty case should be rare but can happen. `Component::Destroy` removes a single component and leaves its object in place, so the buttons can outlive the `LeaderboardScreen` they call. I do not know of any code that does this to the screen, so I treat it as a programming mistake worth a message, not as a normal state. That also means there is no need to limit how often the message appears: one line per lost press is proportionate.

The second gap is in `Tab`, which calls `SetFontSize(42)` directly on the result of `LayoutKit::ButtonLabel(b)`. The comment there admits that the label is unchecked and that the text tag must not be empty. `ActionButton` creates a label only when a text tag is set, so for an empty tag `ButtonLabel` probably returns null, which I still have to confirm in its implementation. The call then goes through a null pointer, and a crash at that point does not say which tab was at fault.

For the label I check the pointer rather than `textTag.empty()`. The pointer is what actually gets dereferenced, so the check holds whatever the reason for the missing label, and the tag goes into the message as a hint. After the report, `Tab` carries on and returns the `Selected` strip. Returning early with null would be worse, because the caller stores each result in a marker list where the position has a meaning, and an empty entry would turn one missing text into a tab that can never be shown as chosen.

An assertion would be the other obvious choice for both cases. It would stop the program over a press that is harmless today, and it would vanish from builds with assertions disabled, so a message suits better. The engine evidently has logging of its own, since `StartRoutine` is documented to log a warning, but none of the headers this file works with declares a function for it. I therefore write to `stderr` through `std::fprintf`, behind one small helper, so that moving to the engine's logger later touches a single place. The drawback is that a desktop build started without a console may not show this output unless the stream is redirected.

Take the tab with `i` equal to 2, pressed after the component has been destroyed. At present `self.Get()` returns null and nothing at all happens. With the new branch the press still has no effect on the board, but `stderr` receives "LeaderboardScreen: tab Mode2 pressed, but its component is destroyed; press dropped". The control is named after its scene object, `Mode2`, so the line can be matched with the scene tree directly. While the component is alive, the same press calls `OnModeTabPressed(2)` exactly as before and prints nothing.

Now take a tab called `Best` that is given an empty text tag and gets no label. The present line calls `SetFontSize` through a null pointer. The new code prints "LeaderboardScreen: tab Best has no label (text tag \"\")" with plain quotes around the empty tag, then builds the marker. The tags passed for the mode and best/total tabs are all non-empty literals, so a normal build should stay quiet, and a tab that has its label still gets size 42.

A test can build the screen, destroy only the `LeaderboardScreen` component, step the scene so that the deferred destroy takes effect, and click one mode tab, one best/total tab and the close button, expecting one `stderr` line for each with the right control name. A companion test should click the same controls on a live screen and expect no output. The label branch is harder to reach through `Build`, because `Tab` is local to this file, so it probably has to rest on review.

@@ -2,10 +2,12 @@
  * Builds a score board screen: a player name, four mode tabs, two tabs for best and total score,
  * and a table of ten rows. Build stores the parts that change in the LeaderboardScreen component,
  * and the tab handlers call back into it. Positions in its marker and row lists carry meaning, so
- * the order in which the parts are added matters.
+ * the order in which the parts are added matters. A tab built without a label, and a press that
+ * comes after the component is destroyed, are reported on the standard error stream.
  */
 #include "app/LeaderboardScreenLayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/LayoutKit.h"
@@ -22,6 +24,17 @@
 // either number means changing the table and the first row's position too.
 constexpr float kRowHeight = 80.0f;
 
+// One line per problem, all with the same start, so that they are easy to search for.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "LeaderboardScreen: %s\n", message.c_str());
+}
+
+// Names the control whose press was lost. The buttons outlive the component when it alone is
+// destroyed; without this line such a press would look like a button that was never wired up.
+void WarnDropped(const std::string& control) {
+    Warn(control + " pressed, but its component is destroyed; press dropped");
+}
+
 // A tab: a button with a label and a strip along its bottom that marks the chosen one.
 Engine::SceneObject* Tab(Engine::SceneObject* parent, const std::string& name,
                          const std::string& textTag, Engine::Vector2 position, float width,
@@ -29,8 +42,13 @@
     Engine::Button* b = LayoutKit::ActionButton(parent, name, textTag, position, {width, 110},
                                                 std::move(onClick), "ButtonSecondary");
     // ActionButton would pick 49.5 for this height; the smaller size leaves more room for long
-    // names. The label is used unchecked, so the text tag must not be empty.
-    LayoutKit::ButtonLabel(b)->SetFontSize(42);
+    // names. ActionButton makes a label only when the text tag is set. A tab without a label is
+    // reported and still built, because its marker must keep its place in the caller's list.
+    Engine::Text* label = LayoutKit::ButtonLabel(b);
+    if (label != nullptr)
+        label->SetFontSize(42);
+    else
+        Warn("tab " + name + " has no label (text tag \"" + textTag + "\")");
     // The strip is returned, not the button, because the caller keeps it as the tab's marker.
     return LayoutKit::Panel(b->Owner(), "Selected", {0, -49}, {width - 24, 10}, "ButtonPrimary");
 }
@@ -59,6 +77,8 @@
             Tab(panel, "Mode" + std::to_string(i), modeTags[i], at, 410, [self, i] {
                 if (LeaderboardScreen* s = self.Get())
                     s->OnModeTabPressed(i);
+                else
+                    WarnDropped("tab Mode" + std::to_string(i));
             }));
     }
     // Marker 0 is the best score and marker 1 the total.
@@ -69,6 +89,8 @@
                 {total ? 211.0f : -211.0f, 215}, 410, [self, total] {
                     if (LeaderboardScreen* s = self.Get())
                         s->OnKindTabPressed(total);
+                    else
+                        WarnDropped(total ? "tab Total" : "tab Best");
                 }));
     }
 
@@ -95,6 +117,8 @@
     LayoutKit::CloseButton(panel, [self] {
         if (LeaderboardScreen* s = self.Get())
             s->OnCloseButtonPressed();
+        else
+            WarnDropped("close button");
     });
     return screen;
 }
